curveSliceAndFrames() tests the curve slice of a fragment through the pitch curve alone. If the power or volume curve were left out, cut at the wrong place or swapped with another, the test would still pass. Extend it to cover the start and length of all three curves.

The loop writes the sample index into kCurvePitch and leaves the other two curves of the CurveContainer untouched. The later checks also read kCurvePitch alone, for both the first value and the size. A CurveContainer built with a size starts with every entry at -1.0, and a fragment's curve segment starts out the same way before the score's values are copied in. Power and volume therefore hold -1.0 whether or not the copy happens, so checking them without filling them first would prove little.

I give each curve its own recognisable values. Pitch keeps the plain index. Power gets the index divided by 1024, which stays within the 0..1 range that the feature's power curve is documented to have and is exact in a float. Volume gets 1000 plus the index, which is the kind of value the other two curves never hold in this test. Writing the same index into all three would be shorter, but it would not notice two curves being exchanged.

For the second fragment, the slice starts at frame 340 while the score's curves start at frame -160, so it begins at index 500. Pitch is already expected to start at 500.0f there. With the present lines the source power and volume at that index are both -1.0 and nobody looks at them. With the new values they have to be 500 / 1024 and 1500.0f. For the first fragment, which begins at index 0, the expected first values are 0.0f for power and 1000.0f for volume.

The size check has the same gap, so it runs over every type below kCurveCount and keeps its tolerance of one frame. The existing pitch expectations and the frame count of 421 stay as they are. The expected values rely on the conversion copying power and volume without rescaling them. That is probably so, since the declarations describe a plain copy and place the conversion to synthesis units in the earlier resampling step.

@@ -289,6 +289,10 @@
             // Each sample holds its own index, so the first value of a slice tells directly where
             // in the score's curve it was cut.
             curves->GetCurve(kCurvePitch)[i] = static_cast<float>(i);
+            // The other two hold the index in a form of their own, so that a curve left out or
+            // swapped with another shows. Power stays within 0..1, and 1/1024 is exact in a float.
+            curves->GetCurve(kCurvePower)[i] = static_cast<float>(i) / 1024.0f;
+            curves->GetCurve(kCurveVolume)[i] = static_cast<float>(1000 + i);
         }
         score->SetCurves(curves);
         QList<std::shared_ptr<QuantifiedFragment>> fragments;
@@ -298,10 +302,17 @@
         // Curves start at frame -160; the second fragment's lead-in at frame 340.
         QCOMPARE(features[0]->GetCurve(kCurvePitch).first(), 0.0f);
         QCOMPARE(features[1]->GetCurve(kCurvePitch).first(), 500.0f);
+        // Power and volume are cut at the same two samples, 0 and 500.
+        QCOMPARE(features[0]->GetCurve(kCurvePower).first(), 0.0f);
+        QCOMPARE(features[1]->GetCurve(kCurvePower).first(), 500.0f / 1024.0f);
+        QCOMPARE(features[0]->GetCurve(kCurveVolume).first(), 1000.0f);
+        QCOMPARE(features[1]->GetCurve(kCurveVolume).first(), 1500.0f);
         for (const auto& feature : features) {
-            // One frame of difference is allowed for rounding the slice's start and end times to
-            // the grid.
-            QVERIFY(qAbs(feature->GetCurve(kCurvePitch).size() - feature->GetFrameCount()) <= 1);
+            for (int type = 0; type < kCurveCount; ++type) {
+                // One frame of difference is allowed for rounding the slice's start and end times
+                // to the grid.
+                QVERIFY(qAbs(feature->GetCurve(type).size() - feature->GetFrameCount()) <= 1);
+            }
         }
         // 3@340 ... 3@700: (3.5 + 0.3 - 1.7) * 200 + 1
         QCOMPARE(features[1]->GetFrameCount(), 421);
